The transaction code in `TDatabase` and `TTransactionScope` is harder to read than what it does. `StartTransaction`, `Commit` and `Rollback` each assemble savepoint SQL from the nesting counter, the check for a missing transaction is written twice, and `Commit` buries its recovery in a `try` inside a `catch`. The savepoint naming rule and the reason for ignoring a failed rollback should each be stated in one place, so that a later change cannot make them disagree. Behaviour must stay as it is: the same SQL, nesting, error texts and original exception after a failed commit.

`TDatabase` implements nested transactions as SQLite savepoints, and `depth_` counts the ones that are open. `StartTransaction` runs `SAVEPOINT zb%1` with the current `depth_` and then increments it. `Commit` and `Rollback` decrement `depth_` first and use the reduced value in their SQL. The scheme is sound, but a reader has to reconstruct it from the order of the increments and the format strings.

The name pattern `zb%1` stands six times in four format strings. One string opens the savepoint, one releases it, and the text `ROLLBACK TO zb%1; RELEASE zb%1` appears in full in both `Commit` and `Rollback`. These strings must agree exactly, because a savepoint opened under one name cannot be released under another. Nothing in the code says that they are one rule, and the compiler cannot notice when they drift apart.

The error handling has the same trouble. `Commit` wraps the `RELEASE` in a `try`, and its handler holds a second `try` whose own handler is empty apart from a comment. The destructor of `TTransactionScope` has another empty handler with a longer version of that comment. Both swallow a failed rollback for the same reason: SQLite has already rolled the whole transaction back itself. That reason deserves a single home.

I will give the savepoint a small class of its own, `TSavepoint`, in an unnamed namespace of this source file. It takes the `TDatabase` and a level, builds the name once, and offers `Begin`, `Release` and `Undo`. The level is the number of transactions open around the savepoint, which is the value that `depth_` already has at each of these points. `StartTransaction` then says that it begins a savepoint, and `Rollback` says that it undoes one.

Plain functions returning SQL strings would also remove the duplication. However, `Commit` needs the same savepoint twice, first to release it and then perhaps to undo it, and an object makes it evident that both operations concern the same level. I also considered private members on `TDatabase`, but they would have to be declared in the header, and every file that includes the header would be rebuilt for a detail that matters only here.

`TSavepoint` holds a reference to the `TDatabase` rather than to the `TSqliteDb`. This is deliberate. Today every statement goes through `Db()`, which the header documents as requiring an open connection, and in `Commit` that call sits inside the `try`. If the constructor asked for the connection, an error from `Db()` would surface before the `try` and skip the recovery. With the `TDatabase` reference, `Db()` is still called at the moment each statement runs.

`Undo` keeps both statements in one string. `ROLLBACK TO` takes the writes back but leaves the savepoint itself on SQLite's stack, so the `RELEASE` after it is needed to close the level. That is easy to mistake for redundancy when it is met inside a handler, so I will put a comment on `Undo`. `QString::arg` replaces every occurrence of `%1`, so both statements receive the name, just as both receive the number now.

The order of the `depth_` changes has to survive. `StartTransaction` increments only after the `SAVEPOINT` has succeeded, so a failed start leaves the counter alone. `Commit` decrements before the `RELEASE`, so the level counts as closed even when the release fails. `Rollback` calls `ReleaseStatements` before it decrements, so an exception from there leaves `depth_` unchanged. I will keep the counter statements visible in these three functions and not hide them in the class.

For the missing transaction I will use a helper, `CheckInTransaction`, which asks the public `InTransaction()` and raises `EDatabaseError` with the present text. `InTransaction()` is `depth_ > 0`, while the present checks test `depth_ == 0`. The two agree as long as `depth_` is never negative, and the decrements in `Commit` and `Rollback` happen only after the check has passed. The message «Нет начатой транзакции» therefore appears in the same situations as before.

The swallowing handler becomes a template, `RollBackQuietly`, which runs the callable it is given and ignores an `Exception`. It must not widen the handler to `catch (...)`, because both present handlers name `const Exception &`, and anything else should go on as it does now. In `Commit` the callable contains `ReleaseStatements` as well as the undo, since both stand inside the inner `try` today. In the destructor it contains the whole `Rollback` of the scope, including the refresh of the datasets.

One point in `Commit` needs care: the bare `throw;` after the recovery must rethrow the failure of the `RELEASE`, not the failure of the rollback. It does, because an exception caught inside `RollBackQuietly` is finished when that handler ends, and the outer exception becomes the current one again. This is the same rule that the nested form depends on, so the caller still receives the original error.

Two examples show that the SQL is unchanged. With `depth_` at 0, `StartTransaction` now sends `SAVEPOINT zb0` and sets `depth_` to 1, and a nested call sends `SAVEPOINT zb1` and sets it to 2. A `Rollback` at that point reduces `depth_` to 1 and sends `ROLLBACK TO zb1; RELEASE zb1`, and a following `Commit` reduces it to 0 and sends `RELEASE zb0`. Under the new code `TSavepoint` is built with levels 0, 1, 1 and 0 and produces those same four texts.

The failing path is the second case. If `RELEASE zb0` raises an `EDatabaseError` because the disk is full, the present code ends the running walks, tries `ROLLBACK TO zb0; RELEASE zb0`, ignores an `Exception` from that attempt and rethrows the disk error. The new code does the same through `savepoint.Undo()`. Callers depend on this: the accounts, ledger and posting code all commit through transaction objects, and the main file code calls `Dm->Db.Rollback()` directly. No signature changes for them.

Since the behaviour is meant to stay, tests should pin it and not the new helpers. A useful one opens two levels, writes a row in each, rolls back the inner and commits the outer, and then expects only the outer row. Another calls `Commit` and `Rollback` with no transaction open and checks the message text. A third leaves a `TTransactionScope` without `Commit` and expects the rows to be gone and `InTransaction()` to be false. A failing `RELEASE` is harder to provoke, and whether the present tests already cover it still has to be checked.

@@ -8,6 +8,52 @@
 #include <QDir>
 
 namespace zorbel {
+
+namespace {
+
+// One level of the nested transactions as SQLite knows it: a savepoint named
+// after the level, which is the number of transactions open around it.
+class TSavepoint {
+public:
+    TSavepoint(TDatabase &db, int level) : db_(db), name_(QStringLiteral("zb%1").arg(level)) {}
+
+    void Begin() const { db_.Db().Exec(QStringLiteral("SAVEPOINT %1").arg(name_)); }
+    // Hands the writes since Begin to the level around; the outermost level
+    // commits them.
+    void Release() const { db_.Db().Exec(QStringLiteral("RELEASE %1").arg(name_)); }
+    // Takes the writes since Begin back. ROLLBACK TO leaves the savepoint
+    // itself open, so it is released as well.
+    void Undo() const
+    {
+        db_.Db().Exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name_));
+    }
+
+private:
+    TDatabase &db_;
+    QString name_;
+};
+
+// Raises EDatabaseError when db has no open transaction to end.
+void CheckInTransaction(const TDatabase &db)
+{
+    if (!db.InTransaction())
+        throw EDatabaseError(QStringLiteral("Нет начатой транзакции"));
+}
+
+// Runs a rollback whose own failure is not reported: SQLite has rolled the
+// whole transaction back itself when its rollback fails (a failed COMMIT or
+// a full disk ends it).
+template <class TRollBack>
+void RollBackQuietly(TRollBack rollBack)
+{
+    try {
+        rollBack();
+    } catch (const Exception &) {
+        // Nothing is left to roll back.
+    }
+}
+
+} // namespace
 
 TDatabase::~TDatabase()
 {
@@ -75,37 +121,34 @@
 
 void TDatabase::StartTransaction()
 {
-    Db().Exec(QStringLiteral("SAVEPOINT zb%1").arg(depth_));
+    TSavepoint(*this, depth_).Begin();
     ++depth_;
 }
 
 void TDatabase::Commit()
 {
-    if (depth_ == 0)
-        throw EDatabaseError(QStringLiteral("Нет начатой транзакции"));
+    CheckInTransaction(*this);
     --depth_;
+    const TSavepoint savepoint(*this, depth_);
     try {
-        Db().Exec(QStringLiteral("RELEASE zb%1").arg(depth_));
+        savepoint.Release();
     } catch (...) {
         // A release that failed (a full disk at the commit) must leave
         // nothing of the transaction behind.
-        try {
+        RollBackQuietly([&] {
             ReleaseStatements();
-            Db().Exec(QStringLiteral("ROLLBACK TO zb%1; RELEASE zb%1").arg(depth_));
-        } catch (const Exception &) {
-            // SQLite has rolled the whole transaction back itself.
-        }
+            savepoint.Undo();
+        });
         throw;
     }
 }
 
 void TDatabase::Rollback()
 {
-    if (depth_ == 0)
-        throw EDatabaseError(QStringLiteral("Нет начатой транзакции"));
+    CheckInTransaction(*this);
     ReleaseStatements();
     --depth_;
-    Db().Exec(QStringLiteral("ROLLBACK TO zb%1; RELEASE zb%1").arg(depth_));
+    TSavepoint(*this, depth_).Undo();
 }
 
 TTransactionScope::TTransactionScope(TDatabase &db, std::initializer_list<TDataSet *> refreshOnRollback)
@@ -117,15 +160,10 @@
 
 TTransactionScope::~TTransactionScope()
 {
-    if (done_)
-        return;
-    try {
-        Rollback();
-    } catch (const Exception &) {
-        // Leaving by an exception already, which the user hears of: SQLite
-        // has rolled the whole transaction back itself when its rollback
-        // fails (a failed COMMIT or a full disk ends it).
-    }
+    // Leaving by an exception already, which the user hears of: a rollback
+    // that fails as well has nothing to add.
+    if (!done_)
+        RollBackQuietly([this] { Rollback(); });
 }
 
 void TTransactionScope::Commit()
